Every run of the command line tool in the convert command's test spells out the same program-directory option and value before the command it is really about. That repetition hides what each step does, and a step written without it would run against a different program directory than the others. Each step should state only its command and arguments, with the tool still started exactly as now.

runCli puts only BORVANTEL_CLI in front of the arguments it is given, so everything else on the command line is the caller's job. The convert command's test calls it eight times: once for start, twice for assign-dir and five times for convert with or without a flag. All eight argument lists open with "--program-dir" and prog, where prog is tree.path("prog"). The part that differs between the calls, such as convert with "--dry-run", only begins at the third element. In one assign-dir call the prefix even pushes the failure message onto a second line.

The cost is more than noise. The steps build on each other: start and assign-dir prepare the state that the later convert calls work on, so they all have to use the same program directory. Nothing ensures that now. If someone adds a step and forgets the option, the tool probably falls back to a program directory of its own choosing, and the test then exercises a different setup without saying why. The option belongs to how this test starts the tool, which is what runCli is for.

I therefore give runCli a prog parameter and let it insert BORVANTEL_CLI, "--program-dir" and prog together at the front of args. A lambda inside the test could hide the prefix too, but then the fixed start of the command line would be assembled in two places. I also keep prog as a required parameter rather than giving it a default, because a default would bring back the silent omission. The base directory stays in each argument list: it is an operand of the command, and its position varies, since assign-dir has further operands after it while convert takes its flag before it.

The order of the arguments matters, because the option precedes the command name today and I want the tool to receive the same sequence. Take the dry run. At present the test passes {"--program-dir", prog, "convert", "--dry-run", base}, and runCli starts BORVANTEL_CLI followed by those five strings. With the new signature the test passes prog and {"convert", "--dry-run", base}, and the three inserted strings followed by these three give the same six in the same order. The start step works out the same way: {"start", base} becomes BORVANTEL_CLI, "--program-dir", prog, "start", base, as before. Inserting an initializer list into the vector keeps its elements in the written order, so one insert is enough.

The handling of output does not change: out.txt still ends up in out, err.txt is still read from logs, and the exit status is still returned. No new test is needed, since the existing expectations pin the behaviour: status 1 while include files are waiting, status 0 afterwards, the listing, and the messages on standard error. They stay word for word. The comment above runCli has to mention the program directory, because the function now passes it on.

@@ -754,10 +754,10 @@
 
 // ------------------------------------------------------------------ the CLI
 
-// Runs the command line tool; its output lands in `out`, standard error in
-// the file "err.txt" of `logs`.
-int runCli(const TempTree& logs, std::vector<std::string> args, std::string& out) {
-  args.insert(args.begin(), BORVANTEL_CLI);
+// Runs the command line tool with the program directory `prog`; its output
+// lands in `out`, standard error in the file "err.txt" of `logs`.
+int runCli(const TempTree& logs, const std::string& prog, std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), {BORVANTEL_CLI, "--program-dir", prog});
   const int status = testing::runProcess(args, {"", logs.path("out.txt"), logs.path("err.txt")});
   out = logs.read("out.txt");
   return status;
@@ -771,28 +771,27 @@
   const std::string base = tree.path("base");
   const std::string prog = tree.path("prog");
   std::string out;
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "start", base}, out), 0) << out;
-  EXPECT_EQ(runCli(logs, {"--program-dir", prog, "convert", base}, out), 1);
+  ASSERT_EQ(runCli(logs, prog, {"start", base}, out), 0) << out;
+  EXPECT_EQ(runCli(logs, prog, {"convert", base}, out), 1);
   EXPECT_NE(logs.read("err.txt").find("czeka jeszcze plików *.inc: 2"), std::string::npos) << logs.read("err.txt");
-  EXPECT_EQ(runCli(logs, {"--program-dir", prog, "convert", "--diff", base}, out), 1);
+  EXPECT_EQ(runCli(logs, prog, {"convert", "--diff", base}, out), 1);
   EXPECT_NE(logs.read("err.txt").find("czeka jeszcze plików *.inc: 2"), std::string::npos) << logs.read("err.txt");
   EXPECT_EQ(out, "");
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "assign-dir", base, "obiekty\\", "most"}, out), 0)
-      << logs.read("err.txt");
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "assign-dir", base, "tory\\", "most"}, out), 0) << logs.read("err.txt");
+  ASSERT_EQ(runCli(logs, prog, {"assign-dir", base, "obiekty\\", "most"}, out), 0) << logs.read("err.txt");
+  ASSERT_EQ(runCli(logs, prog, {"assign-dir", base, "tory\\", "most"}, out), 0) << logs.read("err.txt");
 
   const std::string listing =
       "scenery\\obiekty\\plot.inc\nscenery\\tory\\most1.inc\nscenery\\tory\\stacja.scn\nscenery\\main.scn\n";
   const auto before = tree.snapshot();
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "convert", "--dry-run", base}, out), 0) << logs.read("err.txt");
+  ASSERT_EQ(runCli(logs, prog, {"convert", "--dry-run", base}, out), 0) << logs.read("err.txt");
   EXPECT_EQ(tree.snapshot(), before);
   EXPECT_EQ(out, listing);
   std::string diff;
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "convert", "--diff", base}, diff), 0) << logs.read("err.txt");
+  ASSERT_EQ(runCli(logs, prog, {"convert", "--diff", base}, diff), 0) << logs.read("err.txt");
   EXPECT_EQ(tree.snapshot(), before);
   EXPECT_EQ(logs.read("err.txt"), "Do przerobienia (nic nie zmieniono): pliki *.inc: 2, pliki sceneryjne: 2 z 5 sprawdzonych.\n");
 
-  ASSERT_EQ(runCli(logs, {"--program-dir", prog, "convert", base}, out), 0) << logs.read("err.txt");
+  ASSERT_EQ(runCli(logs, prog, {"convert", base}, out), 0) << logs.read("err.txt");
   EXPECT_EQ(out, listing);
   EXPECT_EQ(logs.read("err.txt"), "Przerobiono pliki *.inc: 2, pliki sceneryjne: 2 z 5 sprawdzonych.\n");
   EXPECT_EQ(tree.read("base/scenery/tory/stacja.scn"), kStacjaDone);
